The recipe list tests should cover the second and third course of a recipe. The test books give a recipe one course at most, yet the course filter is meant to match text in any of the three, whatever the letter case. If the filter stopped reading the other two, these tests would still pass, and recipes would vanish from a filtered list unnoticed. Please pin down which recipes a filter finds through each course, that a match never spans two course names, that a kept query agrees with a fresh one on such books, and that the neighbour of a deleted recipe respects these courses too.

A recipe has three course fields, and the contract of `RecipeListQuery::run` says the filter's text may stand inside one of the three course names, with case ignored. The books in these tests do not exercise that. In `fillBook` the call to `make` draws a single name from `kCourses`, and the small book of the neighbour test passes a single course per recipe. The second and third fields stay empty everywhere, so nothing here depends on them.

The consequence is easy to state. Suppose `run` only compared the filter with `itsCourse1`. Comparing the kept query with `fresh` would not help, because both go through the same filter and would be wrong in the same way. The neighbour rows would pass as well, since every course they rely on is a first course. What is needed is a test with expected titles written out by hand, plus books whose further courses are filled so that the existing comparisons also reach them.

I start with a small helper, `makeInCourses`, which calls `make` with the title and first course and then fills the other two fields. I considered adding two more parameters to `make` itself. They would have to follow the source and notes, so a recipe with three courses would need empty arguments in the middle of the call, and the course names would be split across the argument list. A separate helper keeps the three names side by side and leaves the present calls of `make` as they are.

The new test, `courseFilterReadsAllThreeCourses`, uses six recipes whose courses sit in different positions. "Soup" is only a first course, "Holiday" only a second one, and "Dessert" is the first course of Apple Crumble and the third of Corn Bread. So the filter "Dessert" must give Apple Crumble and Corn Bread; a filter that read only the first field would give Apple Crumble alone. The filter "dISH" must give Bean Soup through its second course, Duck Roast through its first and Egg Salad through its third, which covers a partial name, letter case and all three positions in one row. Fudge has no course and appears only when the filter is "All" or empty.

One row guards the opposite mistake. Bean Soup has "Soup" and "Main Dish" next to each other, so an implementation that joined the names with a blank before searching would accept "Soup Main". The contract says the text must be inside one of the names, so that row expects an empty list. Another row combines the filter "Dish" with the search "duck" and expects only Duck Roast, because the filter and the search have to hold together.

Each row is asked twice. The kept query first runs with "All" and the same search, then with the row's course, so what it found for the whole book is at hand when the filter changes. A query made for that step alone is then held to the same hand-written list. Comparing the two only with each other would hide a mistake they share, which is why both are compared with `expected`.

For the large random book I derive the further courses from `i` instead of drawing them from `random`. Extra draws would shift every later word, source and slot, and the book would become a different one for reasons that have nothing to do with courses. With the index, recipe 12 gets entry 2 of `kCourses` as its second course and entry 3 as its third, while recipe 9 gets entry 4 as its second and no third. The mix therefore includes recipes with one, two and three courses, and the comment above `fillBook` has to mention the further courses.

The list of steps for the kept query ends with searches under "All". I append steps that filter by "bread", widen and narrow the search under "Side" and "side dish", try "Soup Main", and return to "All". These steps are checked against `fresh`, so they need no knowledge of the random content. They pin down that changing between filters whose matches come from different course fields leaves no stale rows behind.

The neighbour test needs its own rows, because `neighbourOf` takes a course filter as well. I give Apple Crumble "Holiday" as its second course and Lemon Pie "Holiday" as its third, a name no other recipe in that book uses, so the present rows keep their answers. With Cherry Pie deleted and the filter "Holiday", the walk passes Cherry Pie Deluxe and stops at Lemon Pie. With Lemon Pie deleted too, nothing after Cherry Pie qualifies, so the answer is Apple Crumble, the one before. A filter that read only first courses would answer with an empty title both times.

I do not touch any production code, and I expect the checks to pass as the program stands, because they follow from the documented behaviour of the filter. Courses edited in place between two keystrokes are a separate question about noticing changes, so I leave them out and keep this work to what the filter reads.

@@ -26,8 +26,18 @@
     return recipe;
 }
 
-// A book of a few hundred recipes of random words, with ingredient lines, sources and
-// free slots between them.
+// A recipe that belongs to more than one course.
+std::shared_ptr<recipeClass> makeInCourses(const QString &title, const QString &course1, const QString &course2,
+                                           const QString &course3 = {})
+{
+    auto recipe = make(title, course1);
+    recipe->itsCourse2 = course2;
+    recipe->itsCourse3 = course3;
+    return recipe;
+}
+
+// A book of a few hundred recipes of random words, with ingredient lines, sources,
+// second and third courses for some, and free slots between them.
 void fillBook(recipeList &book)
 {
     for (const char *name : {"garlic", "onion", "lemon zest", "saffron threads", "leeks"})
@@ -40,6 +50,11 @@
         auto recipe = make(QStringLiteral("%1 %2 %3").arg(word(), word()).arg(i),
                            QLatin1String(kCourses[random.bounded(int(std::size(kCourses)))]),
                            random.bounded(2) ? QString(word()) : QString(), word() + QLatin1Char(' ') + word());
+        // Taken from the number, not drawn: the random words stay the same.
+        if (i % 3 == 0)
+            recipe->itsCourse2 = QLatin1String(kCourses[i % int(std::size(kCourses))]);
+        if (i % 4 == 0)
+            recipe->itsCourse3 = QLatin1String(kCourses[(i / 4) % int(std::size(kCourses))]);
         for (int l = 0; l < random.bounded(4); ++l)
             recipe->addIngredient(random.bounded(5), QString::number(1 + random.bounded(3)), random.bounded(2) - 1,
                                   random.bounded(2) - 1);
@@ -104,6 +119,43 @@
         QCOMPARE(texts(book, query.run(book, QStringLiteral("All"), QString(), detail), detail), expected);
     }
 
+    // The course filter's text may stand in any of a recipe's three course names, letter
+    // case ignored, but not across two of them.
+    void courseFilterReadsAllThreeCourses_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"Apple Crumble", "Bean Soup", "Corn Bread", "Duck Roast", "Egg Salad", "Fudge"};
+        QTest::newRow("All") << "All" << "" << all;
+        QTest::newRow("no filter") << "" << "" << all;
+        QTest::newRow("a first course") << "Soup" << "" << QStringList{"Bean Soup"};
+        QTest::newRow("a second course") << "Holiday" << "" << QStringList{"Corn Bread", "Duck Roast"};
+        QTest::newRow("a first and a third course") << "Dessert" << "" << QStringList{"Apple Crumble", "Corn Bread"};
+        QTest::newRow("part of a name in other letters")
+            << "dISH" << "" << QStringList{"Bean Soup", "Duck Roast", "Egg Salad"};
+        QTest::newRow("across two names") << "Soup Main" << "" << QStringList();
+        QTest::newRow("with a search") << "Dish" << "duck" << QStringList{"Duck Roast"};
+    }
+    void courseFilterReadsAllThreeCourses()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        recipeList book;
+        book.addRecipe(make(QStringLiteral("Apple Crumble"), QStringLiteral("Dessert")));
+        book.addRecipe(makeInCourses(QStringLiteral("Bean Soup"), QStringLiteral("Soup"), QStringLiteral("Main Dish")));
+        book.addRecipe(makeInCourses(QStringLiteral("Corn Bread"), QStringLiteral("Bread"), QStringLiteral("Holiday"),
+                                     QStringLiteral("Dessert")));
+        book.addRecipe(makeInCourses(QStringLiteral("Duck Roast"), QStringLiteral("Main Dish"), QStringLiteral("Holiday")));
+        book.addRecipe(makeInCourses(QStringLiteral("Egg Salad"), {}, {}, QStringLiteral("Side Dish")));
+        book.addRecipe(make(QStringLiteral("Fudge")));
+        RecipeListQuery query;
+        query.run(book, QStringLiteral("All"), search, false);
+        QCOMPARE(texts(book, query.run(book, course, search, false), false), expected);
+        QCOMPARE(fresh(book, course, search, false), expected);
+    }
+
     // Typing, deleting and changing the filter with one kept query: every step finds
     // exactly what a query made for that step alone finds.
     void keptQueryFindsWhatAFreshOneFinds()
@@ -125,6 +177,8 @@
             {"All", "str", false},     {"All", "straß", false},  {"All", "STRASSE", false}, {"Soup", "", false},
             {"Soup", "ä", false},      {"Soup", "äg", false},    {"Soup", "ägg", false},  {"All", "zest", true},
             {"All", "zest  gar", true}, {"All", " ", true},      {"All", "1", true},      {"All", "1 g", true},
+            {"bread", "g", true},      {"bread", "gr", true},    {"Side", "gr", true},    {"Side", "g", true},
+            {"side dish", "gr", true}, {"Soup Main", "gr", true}, {"All", "gr", true},
         };
         for (const Step &step : steps) {
             const QString course = QString::fromUtf8(step.course);
@@ -251,6 +305,9 @@
             << "All" << true << QStringList{"Cherry Pie Deluxe"} << "Cherry Pie Deluxe" << "Cherry Pie";
         QTest::newRow("a title the order never held") << "All" << false << cherry << "Quince Jam" << "";
         QTest::newRow("nothing else left in the course") << "Soup" << false << cherry << "Cherry Pie" << "";
+        QTest::newRow("the next by its third course") << "Holiday" << false << cherry << "Cherry Pie" << "Lemon Pie";
+        QTest::newRow("the one before by its second course")
+            << "Holiday" << false << QStringList{"Cherry Pie", "Lemon Pie"} << "Cherry Pie" << "Apple Crumble";
     }
     void theNeighbourOfARecipeGoneIsFromTheBooksOrder()
     {
@@ -260,10 +317,10 @@
         QFETCH(QString, asked);
         QFETCH(QString, neighbour);
         recipeList book;
-        book.addRecipe(make(QStringLiteral("Apple Crumble"), QStringLiteral("Dessert")));
+        book.addRecipe(makeInCourses(QStringLiteral("Apple Crumble"), QStringLiteral("Dessert"), QStringLiteral("Holiday")));
         book.addRecipe(make(QStringLiteral("Cherry Pie"), QStringLiteral("Soup"), QStringLiteral("Mom")));
         book.addRecipe(make(QStringLiteral("Cherry Pie Deluxe"), QStringLiteral("Main Dish")));
-        book.addRecipe(make(QStringLiteral("Lemon Pie"), QStringLiteral("Main Dish")));
+        book.addRecipe(makeInCourses(QStringLiteral("Lemon Pie"), QStringLiteral("Main Dish"), {}, QStringLiteral("Holiday")));
         book.addRecipe(make(QStringLiteral("Plum Tart"), QStringLiteral("Main Dish")));
         book.addRecipe(make(QStringLiteral("Zucchini Pie"), QStringLiteral("Dessert")));
         RecipeListQuery query;
